When the read-only lock in `ReadLevel` fails, it hands back a level that has a size but no texels. The texture loading tests check only the size, so they go on to index an empty vector. That is undefined behaviour instead of a reported failure. A refused description or lock should fail the calling test at once, and the failure should say which call was refused. The tests should also confirm the item count, the level height and the size of the frame read-back wherever they depend on them unchecked today. Cover the helper itself with tests.

`ReadLevel` returns a `Level` by value and has no way to report an error. When the texture is null or `GetLevelDesc` fails, it returns a level of size zero. When `LockRect` fails, it has already copied `desc.Width` and `desc.Height` into the level, so the caller gets a correct size with an empty `texels` vector. The comment above the function states this openly, but none of the call sites acts on it.

The callers assert the width, and most of them the height, and then call `At`. `At` indexes `texels` with the unchecked `operator[]`. The size assertions guard against a level of the wrong size, but they cannot detect a level that was never read, because the size is filled in before the lock is tried.

The TGA test shows this with concrete values. Suppose the lock is refused with `D3DERR_INVALIDCALL`. `level.width` is 16, so `ASSERT_EQ(level.width, 16)` passes, and the first comparison evaluates `texels[0]` on an empty vector. The last one, `At(8, 5)`, would read index 5 * 16 + 8 = 88. The result is a crash or a comparison with garbage, and neither mentions the lock. With the result asserted first, the test stops before any comparison and the message reads "LockRect failed with 0x8876086c".

The same test has a second, smaller gap. It asserts the width but not the height, although the comment on `At` says that callers check both. A level 16 wide and only 4 high would pass the width check and then be indexed at rows 4 and 5. The expected height is 8, because the sprite height of 6 rounds up to 8 and the test already expects `TextureHeight` to be 8. Asserting it makes the comment true.

I want `ReadLevel` to return a `testing::AssertionResult` and fill a `Level&`. This suits a gtest file: `ASSERT_TRUE(ReadLevel(...))` ends the test at the call site and prints the reason. Each caller then needs a declaration and an assertion where it had one initialisation. The existing size assertions stay as they are, so no check is lost.

One alternative is to make `At` use `texels.at(...)`. An empty vector would then throw `std::out_of_range`, which gtest reports, but the report would say nothing about the lock. It would also miss an `x` beyond the width whenever the computed index still falls inside the vector. Another alternative is to put `ASSERT_` macros inside a void `ReadLevel`. Those only return from the helper, so every caller would also need a fatal-failure check, which is easy to forget.

Leaving the size at zero after a failed lock would be the smallest change. The width assertions would then fail, but with "0 versus 16", which points at texture sizing when the device call is at fault. I prefer to keep the size in that case, because it is true information, and to let the returned result carry the failure.

The message needs the `HRESULT` in hexadecimal, since that is how the Direct3D header writes its codes. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the next value. A small helper that builds the text in a `std::ostringstream` avoids that problem, and both device calls can share it. The file already uses `std::istringstream`, so no new include is needed.

With an output parameter, stale contents become possible, because a caller may pass a level that already holds texels. The function therefore resets the level before it does anything else. Without that reset, a null texture would leave the old size and texels in place, and a second successful read would append its texels after the first ones.

Two of the callers, the 100 x 300 placeholder test and the 3 x 2 corner test, take `texture.Items[0]` with no check of `ItemCount` just before it. If a load ever stopped adding its item, that access would itself be out of range, before `ReadLevel` could report anything. Each of these tests performs a single load on a device, so one item is the right expectation, and it is the same assertion that the wide-image test makes before it uses `Items[0]`.

The drawing half of the TGA test has the same weakness with its read-back. `GpuTestRender::Pixel` receives the `pixels` vector and a width of 1024, and the loop goes as far as pixel (108, 55). `Pixel` probably indexes the bytes directly, so an empty or short read-back would be read out of range. `ReadBack` is documented as returning RGBA bytes, and the default back buffer is 1024 x 768. The vector must therefore hold 1024 * 768 * 4 = 3145728 bytes, and I assert that before the loop.

The helper now has a failure contract, so it deserves tests of its own. The null case needs no device: starting from a level that holds old data, it should give a failure that mentions the texture and leave the level empty. The lock case needs a real refusal. The simplest one is to hold a lock on the same level while calling `ReadLevel`, because Direct3D refuses to lock a level that is already locked. The damaged-file test in this suite relies on that same rule.

While that lock is held, the result should be a failure naming `LockRect`, with the size at 4 x 2 and no texels. After `UnlockRect`, the same call should succeed and return the eight texels that the texture was made with. A third test reads an 8 x 4 texture and then a 4 x 2 one into the same level, and expects 32 texels followed by exactly the eight of the second texture. I compare whole vectors in these tests, so a wrong count shows up as a failed comparison and not as another bad index.

I leave one path without a test of its own: a `GetLevelDesc` that fails on a texture that exists. I know of no simple way to provoke it through the device, and it uses the same message helper as the lock. The new tests also have to release the textures they get from `test::MakeTexture` before the `GpuTestRender` goes away. For that reason, once the textures exist, they use `EXPECT_` checks, so a failed check cannot skip the `Release` calls.

@@ -38,19 +38,31 @@
     // Size of level 0; left zero when the texture is null or its description fails.
     int width = 0, height = 0;
     std::vector<uint32_t> texels;
-    // Row-major lookup; the size_t cast keeps y * width from overflowing int. Callers check width
-    // and height before indexing.
+    // Row-major lookup; the size_t cast keeps y * width from overflowing int. Callers assert the
+    // result of ReadLevel, then check width and height, before indexing: a level that could not be
+    // locked has a size but no texels.
     uint32_t At(int x, int y) const { return texels[size_t(y) * width + x]; }
 };
 
-// A failed lock returns the level with its size set but no texels.
-Level ReadLevel(IDirect3DTexture9* texture) {
-    Level level;
+// The failure of a device call, with its code in hex as the Direct3D headers write it.
+testing::AssertionResult CallFailed(const char* call, HRESULT result) {
+    std::ostringstream text;
+    text << call << " failed with 0x" << std::hex << uint32_t(result);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Replaces whatever the level held with level 0 of the texture. A failure says what could not be
+// done and leaves the level without texels; after a failed lock its size is still set.
+testing::AssertionResult ReadLevel(IDirect3DTexture9* texture, Level& level) {
+    level = Level{};
+    if (!texture) return testing::AssertionFailure() << "there is no texture to read";
     D3DSURFACE_DESC desc{};
-    if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return level;
+    const HRESULT described = texture->GetLevelDesc(0, &desc);
+    if (FAILED(described)) return CallFailed("GetLevelDesc", described);
     level.width = int(desc.Width), level.height = int(desc.Height);
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return level;
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(lockResult)) return CallFailed("LockRect", lockResult);
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
             // Rows are stepped by Pitch, which may exceed width * 4, and each texel is four bytes.
@@ -62,7 +74,69 @@
     // The read-only lock is released before returning, so later locks of the same level can
     // succeed.
     texture->UnlockRect(0);
-    return level;
+    return testing::AssertionSuccess();
+}
+
+// A texel that tells its own position: x in the blue byte, y in the green one, alpha 0x80.
+uint32_t PositionTexel(int x, int y) { return 0x80000000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// PositionTexel over a 4 x 2 level, in the order ReadLevel stores texels.
+const std::vector<uint32_t> kPositions4x2 = {0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u,
+                                             0x80000100u, 0x80000101u, 0x80000102u, 0x80000103u};
+
+TEST(ReadLevelHelper, NoTextureIsAFailureAndEmptiesTheLevel) {
+    // The level starts with old contents, which must not survive as if they had been read.
+    Level level;
+    level.width = 5, level.height = 7;
+    level.texels.assign(35, 0xFFFFFFFFu);
+    const testing::AssertionResult result = ReadLevel(nullptr, level);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no texture"), std::string::npos) << result.message();
+    EXPECT_EQ(level.width, 0);
+    EXPECT_EQ(level.height, 0);
+    EXPECT_TRUE(level.texels.empty());
+}
+
+TEST(ReadLevelHelper, RefusedLockIsAFailureWithTheSizeButNoTexels) {
+    GpuTestRender gpu;
+    ASSERT_TRUE(gpu.Ready());
+    IDirect3DTexture9* texture = test::MakeTexture(gpu.render.Device, 4, 2, PositionTexel);
+    ASSERT_NE(texture, nullptr);
+    // Direct3D refuses to lock a level that is already locked, so holding a lock here makes the
+    // one inside ReadLevel fail.
+    D3DLOCKED_RECT held{};
+    EXPECT_TRUE(SUCCEEDED(texture->LockRect(0, &held, nullptr, 0)));
+    Level level;
+    const testing::AssertionResult refused = ReadLevel(texture, level);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("LockRect failed"), std::string::npos) << refused.message();
+    EXPECT_EQ(level.width, 4);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_TRUE(level.texels.empty());
+    // Once the lock is released the same call reads the level.
+    texture->UnlockRect(0);
+    EXPECT_TRUE(ReadLevel(texture, level));
+    EXPECT_EQ(level.texels, kPositions4x2);
+    texture->Release();
+}
+
+TEST(ReadLevelHelper, SecondReadReplacesTheFirst) {
+    GpuTestRender gpu;
+    ASSERT_TRUE(gpu.Ready());
+    IDirect3DTexture9* large = test::MakeTexture(gpu.render.Device, 8, 4, PositionTexel);
+    ASSERT_NE(large, nullptr);
+    IDirect3DTexture9* small = test::MakeTexture(gpu.render.Device, 4, 2, PositionTexel);
+    ASSERT_NE(small, nullptr);
+    Level level;
+    EXPECT_TRUE(ReadLevel(large, level));
+    EXPECT_EQ(level.texels.size(), size_t(8 * 4));
+    // Nothing of the 8 x 4 level may remain in front of or behind the eight texels of this one.
+    EXPECT_TRUE(ReadLevel(small, level));
+    EXPECT_EQ(level.width, 4);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_EQ(level.texels, kPositions4x2);
+    small->Release();
+    large->Release();
 }
 
 TEST(TextureLoading, TgaLoadsIntoAPowerOfTwoTextureAndDrawsItsTexels) {
@@ -87,8 +161,10 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 
-    const Level level = ReadLevel(texture.Items[0].Texture);
+    Level level;
+    ASSERT_TRUE(ReadLevel(texture.Items[0].Texture, level));
     ASSERT_EQ(level.width, 16);
+    ASSERT_EQ(level.height, 8);
     // Only the 9 x 6 image region is compared; the rest of the 16-wide level is not checked here.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(level.At(x, y), magick.At(x, y)) << x << "," << y;
@@ -101,6 +177,9 @@
     // below checks.
     texture.Draw(100, 50, 0xFFFFFFFF);
     const std::vector<uint8_t> pixels = gpu.ReadBack();
+    // Four bytes for every pixel of the 1024 x 768 back buffer; a shorter read-back would be
+    // indexed past its end below.
+    ASSERT_EQ(pixels.size(), size_t(1024) * 768 * 4);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(GpuTestRender::Pixel(pixels, 1024, 100 + x, 50 + y) & 0xFFFFFF, magick.At(x, y) & 0xFFFFFF)
@@ -126,7 +205,8 @@
     EXPECT_EQ(texture.PatternHeight, 3);
     ASSERT_EQ(texture.ItemCount, 1);
     EXPECT_EQ(texture.Items[0].Stage, 2);
-    const Level level = ReadLevel(texture.Items[0].Texture);
+    Level level;
+    ASSERT_TRUE(ReadLevel(texture.Items[0].Texture, level));
     ASSERT_EQ(level.width, 512);
     ASSERT_EQ(level.height, 4);
     // Texels outside the 310 x 3 image are zero, both in the extra columns and in the fourth row.
@@ -147,7 +227,10 @@
     // instead: NextPow2(100) = 128 wide and NextPow2(300) = 512 high.
     EXPECT_EQ(texture.TextureWidth, 64);
     EXPECT_EQ(texture.TextureHeight, 64);
-    const Level level = ReadLevel(texture.Items[0].Texture);
+    // The placeholder is an item like any other image.
+    ASSERT_EQ(texture.ItemCount, 1);
+    Level level;
+    ASSERT_TRUE(ReadLevel(texture.Items[0].Texture, level));
     ASSERT_EQ(level.width, 128);
     ASSERT_EQ(level.height, 512);
     EXPECT_EQ(level.At(0, 0), 0xFFFFAE00u);  // the placeholder's hatch
@@ -167,7 +250,9 @@
     texture.LoadFromFile(0, path, 3, 2, -1);
     // The texture is sized from the sprite size; the coordinates from the image's own size.
     EXPECT_EQ(texture.TextureWidth, 16);
-    const Level level = ReadLevel(texture.Items[0].Texture);
+    ASSERT_EQ(texture.ItemCount, 1);
+    Level level;
+    ASSERT_TRUE(ReadLevel(texture.Items[0].Texture, level));
     // The 3 x 2 sprite gives a 4 x 2 level, while TextureWidth 16 comes from the 9 x 6 image.
     ASSERT_EQ(level.width, 4);
     ASSERT_EQ(level.height, 2);
